Holding the on-screen backspace button of the decimal keypad erases only once, when it is released, so a mistyped quantity or discount has to be erased tap by tap. Make the button keep erasing while it is held, after a short delay, as a keyboard's Backspace usually does. A quick tap must still erase once, and holding a digit must not type it repeatedly.

The keypad is meant to give physical keys and on-screen buttons the same editing actions, and for Backspace the two differ in practice. Holding Backspace on a keyboard normally produces a stream of key events, and each one that reaches `takeKey` becomes a `backspace()` call. The on-screen button `BitBtn11` is an ordinary `QPushButton`. `buildDecimalKeypad` stores it in its member and sets nothing further on it. Auto-repeat is off by default in Qt, and `ui::addKeypadKeys` probably does not turn it on, so a long press ends in a single `clicked()` on release.

Qt already has the behaviour I want, in `setAutoRepeat` with its delay and interval. I prefer it to a `QTimer` driven by `pressed()` and `released()`, because each repeat arrives as `clicked()` and therefore goes through the click handler that the keypad table already connects. There is no second route to `backspace()` and no timer state to clean up. Putting a repeat option into `ui::KeypadKey` would also work, but it would widen a shared structure for the sake of one button. A small local helper, called once the members are filled, is enough.

I set the delay and interval explicitly instead of relying on Qt's defaults. A delay of 500 ms leaves room for a slow tap on a touch screen, and an interval of 100 ms is slow enough to stop at the intended character. Only `BitBtn11` gets this. A digit or "00" that repeated would silently change a quantity, and repeating the clear button would achieve nothing.

Suppose the field holds "12345", `backspace()` removes one character, and the button is held for 750 ms. At present the release gives one click and leaves "1234". With auto-repeat, clicks come at about 500, 600 and 700 ms, and the release inside the button gives one more, so four characters go and "1" remains. That last click on release is how Qt's auto-repeat works. I accept it, because suppressing it would need extra state around the click handler. A 100 ms tap ends before the delay runs out, so it still gives exactly one click. Once the field is empty, further repeats call `backspace()` on empty text, just as repeated taps can today; it is worth checking that both windows treat this as harmless.

A test should check that `BitBtn11` has `autoRepeat()` on while a digit button and `BitBtn12` have it off, and that one `click()` on `BitBtn11` still calls `backspace()` once. A timed test can press the button, wait well past the delay and expect more than one call before the release. It should not demand an exact count, since timer precision varies between machines. The summary at the top of the file should mention the repeat too, because it describes what `buildDecimalKeypad` sets up.

@@ -1,10 +1,10 @@
 /*
  * Builds the numeric keypad of an input window and sends physical keys to the same editing actions
  * as its buttons. buildDecimalKeypad makes fifteen grid keys and stores each made button in its
- * named member by position. It then adds a separate cancel button and stacks the field, the grid
- * and the cancel button in the window. takeKey maps Backspace to backspace and Delete to clearing,
- * and types the first character of any other key's text. isWindowKey recognises Escape, Return and
- * Enter.
+ * named member by position, and makes the backspace button repeat while it is held down. It then
+ * adds a separate cancel button and stacks the field, the grid and the cancel button in the window.
+ * takeKey maps Backspace to backspace and Delete to clearing, and types the first character of any
+ * other key's text. isWindowKey recognises Escape, Return and Enter.
  */
 #include "sales/screen/DecimalKeypad.h"
 
@@ -18,6 +18,23 @@
 #include <functional>
 
 namespace sales {
+
+namespace {
+
+// How long a button is held before it starts to repeat, and the time between two repeats.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 100;
+
+// Makes a button click repeatedly while it is held down. Each repeat is an ordinary clicked(), so
+// the handler already connected to the button serves it. A tap shorter than the delay still gives
+// one click, on release.
+void repeatWhileHeld(QPushButton* button) {
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldIntervalMs);
+    button->setAutoRepeat(true);
+}
+
+}  // namespace
 
 void DecimalKeypad::buildDecimalKeypad(QWidget* window, QWidget* field) {
     const ui::KeypadStyle style{QSize(64, 52), 16};
@@ -49,6 +66,10 @@
     // The buttons are paired with members by position, so the order of `named` must follow the
     // order of `keys`. If fewer buttons are made, the remaining members are left as they were.
     for (qsizetype i = 0; i < made.size(); ++i) *named[i] = made[i];
+
+    // BitBtn11 is backspace. No other key repeats: a digit held a moment too long must not be
+    // typed twice.
+    repeatWhileHeld(BitBtn11);
 
     BitBtn15 = ui::makeKeypadButton(window, QStringLiteral("BitBtn15"), QStringLiteral("ОТМЕНА"), style);
     // The cancel button is not part of the grid, so it is connected here by hand.
